The script window test for retrieving before any store also passes when its script never loads or its rows never run, because it only expects nothing to change. Make a script that did not load as written fail the test, and cover retrieving after a row that visibly ran.

RetrieveBeforeAnyStoreLeavesThePictures checks two things after `run()`: `storedImage().picture` is still empty and `win.state().drawing` still equals `drawing`. Both are already true before the run starts. The test therefore cannot tell a retrieval that correctly does nothing from a run that had no rows. `fill` makes this easy to miss, because it calls `save(g)` and `load()` and returns without looking at the grid that came back.

I put the load check in `fill`, since that is where the rows are known, and any test that uses it gains the check. It compares columns 1 to 6, which hold the values and the action code and are the cells a run reads. I leave the caption in column 0 out because it has no effect on what is run. Checking that `errors` is empty would be shorter, but it would miss a load that ends quietly with the wrong cells. I use `EXPECT_EQ` and not a fatal assertion, because a fatal one inside a helper only leaves the helper and would hide the remaining mismatches.

A correct load still does not prove that the rows were played, so I add a case with a style row in front of the retrieval. `InvertingStyle::conversions` must then be 1, and the drawing must equal `Inverted(source)`, a picture that exists only if the style row ran. The existing case stays as it is, since it covers a drawing that was there before the script. I don't put a store row after the retrieval as the evidence, because it would fill the very slot the test expects to be empty.

Take the script whose only row has code "108". If its file is refused, the grid probably stays as it was, with an empty code in row 1, and today both checks still pass. With the comparison, "" against "108" fails and names row 1, column 6. For the new two-row script, a run that plays nothing leaves `conversions` at 0 where 1 is expected, and a retrieval that overwrites the drawing breaks the comparison with the inverted source.

@@ -90,6 +90,12 @@
         // The rows go through a file and LoadScript, the same path a user's saved script takes.
         save(g);
         load();
+        // A refused file leaves the grid as it was, and a test that expects no change would then
+        // pass without its rows. The values and the code are what a run reads.
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (int c = 1; c < 7; ++c)
+                EXPECT_EQ(script.grid().cell(c, int(r) + 1), rows[r][c])
+                    << "row " << r + 1 << ", column " << c;
     }
     void save(const ink::ScriptGrid& g) {
         const std::string text = ink::SaveStringGrid(g);
@@ -195,6 +201,17 @@
     // Retrieving with nothing stored leaves no stored picture and keeps the drawing as it was.
     EXPECT_FALSE(script.storedImage().picture);
     EXPECT_EQ(win.state().drawing, drawing);
+}
+
+TEST_F(ScriptWindow, RetrieveBeforeAnyStoreKeepsTheDrawingOfTheRowBefore) {
+    const Raster source = win.state().source;
+    fill({{"Pencil sketch 2 (b&w)", "", "", "", "", "", std::to_string(kInvertStyle)},
+          {"Retrieve stored image to right", "", "", "", "", "", "108"}});
+    run();
+    // The conversion shows that the rows were played; its drawing outlives the empty retrieval.
+    EXPECT_EQ(InvertingStyle::conversions, 1);
+    EXPECT_FALSE(script.storedImage().picture);
+    EXPECT_EQ(win.state().drawing, Inverted(source));
 }
 
 TEST_F(ScriptWindow, ACancelledStyleRowEndsTheRunWithTheRestoration) {
